These input script tests only go one way: a text is parsed and its events are delivered. `formatInputLine` promises a line that `parseInputScript` reads back as the same input, with exact numbers, yet no test here holds it to that. A lost digit, a missing escape or an invented z value would go unnoticed, and a written script would then replay differently. Please cover that promise for the ten kinds of line and for the scripts that the replay tests already use. Also check the fields that valid lines parse into, and that written typing with a hash and a backspace reaches a text box correctly.

The opening comment describes a one-way route: text is parsed into timed events, a player is built with them, and the clock delivers them. The replay tests follow that route by handing the result of `parseInputScript` to an `InputScriptPlayer`. The header also declares the opposite direction, `formatInputLine`, and promises a line that `parseInputScript` reads back as the same input at a given time, with numbers that read back exactly. That promise is what I want to pin down.

The failures I have in mind are quiet ones. A writer that prints six digits still produces a valid line, and so does one that forgets to escape a hash in typed text. The parser accepts both, and the replay simply differs a little from the original input. A test that only looks for thrown errors cannot catch this, so the check has to compare the input before writing with the input after reading.

I put that comparison into one helper, `expectEachReadsBack`. It takes a vector of `ScriptedInput`, writes each one with `formatInputLine`, parses the line by itself and requires exactly one event. It then compares the time, the kind and every field that carries data. A scoped trace holds the written line, so a failure shows the text that caused it.

I considered comparing the written text with an expected string. That would fix details the header leaves open, such as whether a touch with id 0 writes the id, or how many digits a third gets. Those choices can change without breaking anyone as long as the line means the same input. Comparing parsed values tests the contract and leaves the spelling free.

Another option is to join all the lines into one script and parse it once. Then the comparison would depend on how events with equal times are ordered, and on whether the writer ends its text with a line break. Parsing line by line avoids both questions. The one field I leave out is `line`, because it is the position in the source text, and a line parsed alone has a different position from its origin.

The time needs some care. `formatInputLine` takes the time as a separate argument, so writing an input at its own `time` would not show whether the argument is used at all. The helper therefore writes at `in.time + 1.0 / 3`. This catches a writer that ignores the argument, and because a third has no short decimal form, it also catches one that rounds.

The accelerometer script is a good example. At present the line `150 accelerometer 0.25 -0.5` is parsed inside the player's constructor call and then only delivered. With the new lines, the same event is also written at about 150.333 ms and read again. It must come back with `x` 0.25, `y` -0.5 and no `z`. If the writer filled in -1 for the missing `z`, the line would still parse, but the comparison of the optional `z` would fail.

That difference matters in a replay. A line without z keeps the device's current value, whereas a written -1 would overwrite whatever an earlier line had set. The optional type makes this visible, so I compare the optionals directly and do not fall back to a default number.

I also want a test of what valid lines parse into, because a round trip alone has a blind spot: a parser and a writer that swap the same two fields would agree with each other. The new parsing test has fifteen lines covering all ten kinds, and it checks the relevant fields against literal values. For instance, `110 alert 3` must give `button` 3 and `120 alert cancel` must give `button` 0, while `140 webview error -10` must give an `errorCode` of -10. The times in that script rise from line to line, so the indices are valid however the parser orders its result.

Scripts typed by hand contain short decimals, so they are weak evidence for exact numbers. I therefore build a few inputs directly, with a touch at 1/3 and 200/7 and a gravity that includes -1/7. A writer using six significant digits would turn 1/3 into 0.333333, which is a different double, and the equality check fails. Plain `EXPECT_EQ` on doubles is right here because the header promises exact values and not close ones.

Typed text is the other place where characters have a special meaning. The header lists escapes for a line break, a backspace, a hash and a backslash, so one built input holds all four. In the existing typed-text test the events already hold kept blanks, a line break and a literal backslash followed by n. Passing them to the helper covers the text ` two  spaces `, whose last blank must survive even though it then ends the written line.

For typing I also follow the result to its receiver. The text `ab\bc#d`, written as C++ source, is formatted, parsed and played into a box that has the keyboard. The box must end up with `ac#d`, and its listener must hear `a`, `b`, an empty string for the deletion, `c`, `#` and `d`. If the hash were written without its escape, the rest of the line would become a comment and the box would hold only `ac`.

In the existing replay tests the expectations on logs, reports and console messages stay as they are. Two of them parse their script inside the constructor call, so I give the result a name there and use it both for the helper and for the player. In the accelerometer test that name is `script`, because `events` already refers to the runtime events service. The alert test runs its helper once per parameter, which also sends its tap line through the writer.

All of these checks rest on the documented contract of `formatInputLine` and on the syntax listed in the header, and the engine itself needs no change. I include `<optional>`, `<string>` and `<vector>` directly because the new code names those types. The opening comment gains a sentence about the way back, since it would otherwise describe only half of what the tests do.

@@ -5,9 +5,14 @@
  * listeners, boxes or alerts on the same runtime and compare what these report. The player has to
  * exist before the clock runs past the events and must live until the run is over. Faults in the
  * text throw while parsing, whereas a line that finds no target during the run is only named on
- * the console.
+ * the console. The tests also write input out as lines and read these back, since a written line
+ * has to stand for the same input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/SystemEvents.hpp"
@@ -21,6 +26,33 @@
 #include "engine/native/TextBox.hpp"
 
 namespace {
+
+// Writes each input out as a line of its own at a later time and reads that line again, which must
+// give the same input at the new time. Only the line number may differ, as it belongs to the text
+// the input came from.
+void expectEachReadsBack(const std::vector<nk::ScriptedInput>& inputs) {
+    for (const nk::ScriptedInput& in : inputs) {
+        // A third has no short decimal form, so a time written with too few digits shows here.
+        const double time = in.time + 1.0 / 3;
+        const std::string line = nk::formatInputLine(in, time);
+        SCOPED_TRACE("written line: " + line);
+        const auto read = nk::parseInputScript(line, "written");
+        ASSERT_EQ(read.size(), 1u);
+        const nk::ScriptedInput& out = read[0];
+        EXPECT_EQ(out.time, time);
+        EXPECT_EQ(out.kind, in.kind);
+        EXPECT_EQ(out.phase, in.phase);
+        EXPECT_EQ(out.x, in.x);
+        EXPECT_EQ(out.y, in.y);
+        EXPECT_EQ(out.z, in.z);
+        EXPECT_EQ(out.id, in.id);
+        EXPECT_EQ(out.button, in.button);
+        EXPECT_EQ(out.errorCode, in.errorCode);
+        EXPECT_EQ(out.text, in.text);
+        EXPECT_EQ(out.keyName, in.keyName);
+        EXPECT_EQ(out.system, in.system);
+    }
+}
 
 // Each text must make the parser throw an Error whose whole message is the script's name, a blank
 // and the expected words.
@@ -71,6 +103,95 @@
     }
 }
 
+// The literal values matter beside the way back: a parser and a writer that mix up the same two
+// fields would agree with each other.
+TEST(InputScriptParsing, ValidLinesFillTheirFieldsAndReadBack) {
+    using Kind = nk::ScriptedInput::Kind;
+    const auto events = nk::parseInputScript(
+        "10 touch moved 1.5 20 7\n"
+        "20 touch cancelled 3 4\n"
+        "30 tap 5 6.25\n"
+        "40 key up space\n"
+        "50 system applicationResume\n"
+        "60 screenshot b.png\n"
+        "70 type hi there\n"
+        "80 accelerometer 0.5 -0.25\n"
+        "90 accelerometer 0.5 -0.25 -0.75\n"
+        "100 orientation faceDown\n"
+        "110 alert 3\n"
+        "120 alert cancel\n"
+        "130 webview start.html\n"
+        "140 webview error -10\n"
+        "150 system applicationExit\n",
+        "test");
+    const std::vector<Kind> kinds{Kind::Touch, Kind::Touch, Kind::Tap, Kind::Key, Kind::System,
+                                  Kind::Screenshot, Kind::Type, Kind::Accelerometer, Kind::Accelerometer,
+                                  Kind::Orientation, Kind::Alert, Kind::Alert, Kind::WebView, Kind::WebView,
+                                  Kind::System};
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(events[i].time, 10.0 * static_cast<double>(i + 1));
+        EXPECT_EQ(events[i].line, static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(events[0].phase, nk::TouchPhase::Moved);
+    EXPECT_EQ(events[0].x, 1.5);
+    EXPECT_EQ(events[0].y, 20.0);
+    EXPECT_EQ(std::to_string(events[0].id), "7");
+    EXPECT_EQ(events[1].phase, nk::TouchPhase::Cancelled);
+    EXPECT_EQ(events[2].y, 6.25);
+    EXPECT_EQ(events[3].text, "up");
+    EXPECT_EQ(events[3].keyName, "space");
+    EXPECT_EQ(events[4].system, nk::SystemEventType::ApplicationResume);
+    EXPECT_EQ(events[5].text, "b.png");
+    EXPECT_EQ(events[6].text, "hi there");
+    // A missing z stays missing, because such a line keeps the device's.
+    EXPECT_FALSE(events[7].z.has_value());
+    EXPECT_EQ(events[8].z, std::optional<double>(-0.75));
+    EXPECT_EQ(events[9].text, "faceDown");
+    EXPECT_EQ(events[10].button, 3);
+    EXPECT_EQ(events[11].button, 0);
+    EXPECT_EQ(events[12].text, "start.html");
+    EXPECT_FALSE(events[12].errorCode.has_value());
+    EXPECT_EQ(events[13].errorCode, std::optional<int>(-10));
+    EXPECT_EQ(events[14].system, nk::SystemEventType::ApplicationExit);
+    expectEachReadsBack(events);
+}
+
+// Input that was not typed by hand has numbers without a short decimal form and any text.
+TEST(InputScriptWriting, NumbersAndTypedTextReadBackExactly) {
+    nk::ScriptedInput touch;
+    touch.x = 1.0 / 3;
+    touch.y = 200.0 / 7;
+    touch.id = 3;
+    nk::ScriptedInput tilt;
+    tilt.kind = nk::ScriptedInput::Kind::Accelerometer;
+    tilt.x = -0.1;
+    tilt.y = 2.0 / 3;
+    tilt.z = -1.0 / 7;
+    nk::ScriptedInput typed;
+    typed.kind = nk::ScriptedInput::Kind::Type;
+    typed.text = "a#b\n\\c\bd";  // one of each character that needs an escape
+    expectEachReadsBack({touch, tilt, typed});
+}
+
+TEST(InputScriptReplay, WrittenTypingReachesTheBoxWithItsHashAndBackspace) {
+    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+    auto& boxes = runtime.service<nk::NativeTextBoxes>();
+    auto box = boxes.newTextBox(100, 100, 200, 40);
+    std::vector<std::string> edits;
+    box->setListener([&](const nk::TextBoxEvent& e) { edits.push_back(e.newCharacters); });
+    boxes.setKeyboardFocus(box);
+    nk::ScriptedInput typed;
+    typed.kind = nk::ScriptedInput::Kind::Type;
+    typed.text = "ab\bc#d";
+    nk::InputScriptPlayer player(runtime, nk::parseInputScript(nk::formatInputLine(typed, 10), "test"), {});
+    runtime.runFor(20, 5);
+    EXPECT_EQ(box->text(), "ac#d");
+    // The empty string is the deletion of the b.
+    EXPECT_EQ(edits, (std::vector<std::string>{"a", "b", "", "c", "#", "d"}));
+}
+
 TEST(InputScriptReplay, EventsArriveAtTheirTimeOfTheRunsClock) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     // Centred on 50,50, the rect covers 0 to 100 both ways, so the touches at 10,10 hit it.
@@ -94,6 +215,7 @@
         "200 system applicationSuspend\n"
         "200 screenshot a.png\n",
         "test");
+    expectEachReadsBack(events);
     // The player hands the file name of a screenshot line to this callback, so the test sees the
     // request without an image being written.
     nk::InputScriptPlayer player(runtime, events, [&](const std::string& f) { shots.push_back(f); });
@@ -121,12 +243,12 @@
     // Readings come at 100, 200 and 300 ms. The tilt set at 150 is first seen at 200, and the one
     // set at 250 is seen at 300. The orientation line for 260 is delivered in the step that
     // reaches 300, ahead of that step's reading, so "portrait" is logged before it.
-    nk::InputScriptPlayer player(runtime,
-                                 nk::parseInputScript("150 accelerometer 0.25 -0.5\n"
-                                                      "250 accelerometer 0 0.1 0.5\n"
-                                                      "260 orientation portrait\n",
-                                                      "test"),
-                                 {});
+    const auto script = nk::parseInputScript("150 accelerometer 0.25 -0.5\n"
+                                             "250 accelerometer 0 0.1 0.5\n"
+                                             "260 orientation portrait\n",
+                                             "test");
+    expectEachReadsBack(script);
+    nk::InputScriptPlayer player(runtime, script, {});
     runtime.runFor(300, 50);
     // Ten readings a second; a line without z keeps the device's.
     EXPECT_EQ(log, (std::vector<std::string>{"100 0.000000 0.000000 -1.000000", "200 0.250000 -0.500000 -1.000000",
@@ -149,6 +271,8 @@
     // the comment sign.
     EXPECT_EQ(events[1].text, " two  spaces ");
     EXPECT_EQ(events[2].text, "a\nb\\n");
+    // Written out, the blank before the comment sign ends its line and still has to be kept.
+    expectEachReadsBack(events);
     nk::InputScriptPlayer player(runtime, events, {});
     // Only the line for 10 ms falls due here, while no box has the keyboard yet. Its text is
     // dropped and not kept for later, as the box's final text shows.
@@ -192,8 +316,9 @@
     }
     // The comment in front makes the alert line the second one, which is the number in the
     // expected console messages. The tap at 20 ms gives the run a line to go on to.
-    nk::InputScriptPlayer player(runtime, nk::parseInputScript(std::string("# first\n") + c.line + "\n20 tap 1 1\n", "s"),
-                                 {});
+    const auto script = nk::parseInputScript(std::string("# first\n") + c.line + "\n20 tap 1 1\n", "s");
+    expectEachReadsBack(script);
+    nk::InputScriptPlayer player(runtime, script, {});
     runtime.runFor(50, 5);
     EXPECT_EQ(reports, c.reports);
     EXPECT_TRUE(player.finished()) << "the run goes on past the line";
